`MakeWav` accepts any format tag, but with tag 0xFFFE (WAVE_FORMAT_EXTENSIBLE) it still writes the 16-byte "fmt " chunk of a plain file. The result claims an extensible header and lacks the fields that such a header must carry, so it cannot serve as a valid fixture. Passing 0xFFFE should give a well-formed extensible file with PCM samples: valid bits per sample, a channel mask and the sub-format, with sample sizes that are not whole bytes stored in the next whole byte. Files made with any other tag must stay byte for byte the same.

`MakeWav` treats `formatTag` as one more 2-byte number. Whatever the caller passes, the "fmt " chunk declares 16 bytes and ends after the bits per sample. That is right for PCM, but tag 0xFFFE announces a longer layout: an extension size, the valid bits per sample, a channel mask and a 16-byte GUID that names the real sample format. Without those fields the tag is a promise that the file does not keep, and a reader has no way to learn what the samples are.

This matters because extensible headers are common for audio with more than two channels or unusual sample sizes. The existing tests use the default tag, or tag 3 for a float case, so nobody depends on the truncated form. A test author who wants an extensible fixture today would have to splice bytes into the output and correct two size fields by hand.

I considered a separate builder for extensible files, but the tag already expresses the choice, and a second function would repeat nearly all the header code. Keying on the tag keeps the signature as it is. The sub-format is always PCM: the parameters have no place for a second tag, and guessing float from a sample size of 32 would be wrong for 32-bit integer samples. A comment beside the GUID states this, so that nobody expects float data from it.

The sample size needs care. In a plain header `bits` goes straight into the bits-per-sample field, and the block alignment is `channels * bits / 8`. In an extensible header that field holds the container size, which must be a whole number of bytes, while the precision has its own field. So for tag 0xFFFE I round `bits` up to a multiple of 8 for the container and write `bits` itself as the valid bits. The block alignment and the byte rate then follow from the container. `data` is still copied as given, so the caller supplies samples already laid out in that container.

Take two channels at 48000 Hz, 16 bits, 4 data bytes and tag 0xFFFE. At present the "fmt " size is 16, the RIFF size is 40 and the file has 48 bytes. With the extension the "fmt " size becomes 40, the RIFF size 64 and the file 72 bytes. The block alignment stays 4 and the byte rate 192000, the valid bits are 16 and the channel mask is 0x3. For one channel at 12 bits, the present integer division gives a block alignment of 1, which cannot hold a sample. The new result is a container of 16 bits, a block alignment of 2 and 12 valid bits.

The channel mask covers the usual layouts: mono, stereo, quad, 5.1 and 7.1. Any other count gets 0, which the format defines as no assigned speaker positions. That also keeps deliberately bad inputs possible: zero or nine channels still go into the header unchanged, so a test can check how a loader rejects them in this form too.

For every other tag the container equals `bits`, the chunk size stays 16 and the extension is skipped, so those bytes do not change. The RIFF size and the "fmt " size have to come from the same value, because a mismatch would send a chunk walker to the wrong offset. The comment that works through the 48-byte example gains the extensible figures, and the opening comment mentions what the tag selects.

A test should pin the header bytes directly. For the stereo example the extension size 22 sits at offset 36, the valid bits at 38, the mask at 40, the GUID at 44 and the "data" tag at 60. The 12-bit mono case deserves its own check, as does a default-tag file whose "data" tag stays at offset 36. Whether `AudioClip::FromWav` accepts extensible input still has to be checked, so I would not assert a successful load before confirming that.

@@ -3,6 +3,8 @@
  * encodings, and WAV files assembled byte by byte. The encoders take the same tightly packed rows,
  * width * 4 bytes each, top row first. Each returns its own vector, after any buffer the codec
  * library allocated has been released.
+ *
+ * MakeWav writes a plain 16-byte "fmt " chunk, or the 40-byte extensible one for format tag 0xFFFE.
  */
 #include "tests/engine/assets/AssetTestSupport.h"
 
@@ -13,6 +15,29 @@
 #include <webp/encode.h>
 
 namespace velmar::test {
+
+namespace {
+
+// WAVE_FORMAT_EXTENSIBLE: the sample format is given by a GUID at the end of a longer "fmt " chunk.
+constexpr int kWavExtensible = 0xFFFE;
+
+// A sub-format GUID is a 2-byte format tag followed by these bytes.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Speaker positions of the usual layouts, one bit per channel; 0 assigns no positions.
+uint32_t ChannelMask(int channels) {
+  switch (channels) {
+    case 1: return 0x4;    // front centre
+    case 2: return 0x3;    // front left and right
+    case 4: return 0x33;   // front and back pairs
+    case 6: return 0x3F;   // 5.1
+    case 8: return 0x63F;  // 7.1 with side speakers
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 TestImage TwoBandImage(int w, int h, std::array<uint8_t, 4> top, std::array<uint8_t, 4> bottom) {
   TestImage img{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
@@ -90,19 +115,32 @@
   auto u = [&](uint32_t v, int width) {
     for (int i = 0; i < width; ++i) w.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
-  const int blockAlign = channels * bits / 8;
+  const bool extensible = formatTag == kWavExtensible;
+  // An extensible file stores samples in whole bytes and gives `bits` separately: 12 bits take 16.
+  const int containerBits = extensible ? (bits + 7) / 8 * 8 : bits;
+  const int blockAlign = channels * containerBits / 8;
+  const uint32_t fmtSize = extensible ? 40 : 16;
   tag("RIFF");
-  // The RIFF size leaves out its own 8-byte header: 4 data bytes give 40 in a 48-byte file.
-  u(static_cast<uint32_t>(4 + 8 + 16 + 8 + data.size()), 4);
+  // The RIFF size leaves out its own 8-byte header: 4 data bytes give 40 in a 48-byte file, or 64
+  // in a 72-byte file when the header is extensible.
+  u(static_cast<uint32_t>(4 + 8 + fmtSize + 8 + data.size()), 4);
   tag("WAVE");
   tag("fmt ");
-  u(16, 4);
+  u(fmtSize, 4);
   u(static_cast<uint32_t>(formatTag), 2);
   u(static_cast<uint32_t>(channels), 2);
   u(static_cast<uint32_t>(rate), 4);
   u(static_cast<uint32_t>(rate * blockAlign), 4);
   u(static_cast<uint32_t>(blockAlign), 2);
-  u(static_cast<uint32_t>(bits), 2);
+  u(static_cast<uint32_t>(containerBits), 2);
+  if (extensible) {
+    // 22 bytes follow the extension size: valid bits, channel mask and the GUID, always PCM (tag 1).
+    u(22, 2);
+    u(static_cast<uint32_t>(bits), 2);
+    u(ChannelMask(channels), 4);
+    u(1, 2);
+    for (uint8_t b : kSubFormatTail) w.push_back(b);
+  }
   tag("data");
   u(static_cast<uint32_t>(data.size()), 4);
   for (uint8_t b : data) w.push_back(b);
